The installer's file table offers no tool tips, so a path too long for its column can only be read by widening that column. Resting the pointer on a file name or folder should show the entry's full path in the package, and resting it on a destination should show the whole destination currently in effect. Names containing markup characters must appear literally. Users need this to check where files go before installing.

In `data()`, the only role answered besides `Qt::DisplayRole` is `Qt::UserRole` on the `FileName` column, which returns `entry.fullPath()` as the row's key. Any other role, `Qt::ToolTipRole` included, reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A Qt item view asks the model for the tool tip text and shows none when the answer is empty. Paths in a package and destinations in a game folder can be long, so the columns probably cut some of them off, and the end of a path is the part that tells files apart.

The model is the right place for this, because it already decides which destination a row shows. An event filter or delegate in the window would have to repeat the choice between `installPath()` and `defaultInstallPath()` or read its result back from the cell's display text. I move that choice into one local reference, `destination`, used by both the display text and the tool tip, so the two cannot disagree. Both accessors return `const std::string&`, so the reference copies nothing. For `FileName` and `Path` I use `fullPath()`, since either cell alone gives only part of the entry's location.

The text cannot simply be passed on as it is. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be rendered as markup. Escaping alone is not enough either, because text that Qt then takes as plain would show the entities literally. I therefore always build a small rich text paragraph around the escaped path, with `white-space:pre` so that a long path stays on one line and runs of spaces survive. An empty path yields an invalid `QVariant` and not an empty paragraph, so a row without a destination gets no tool tip there.

The `Install` column deliberately stays without a tool tip. Its mark is a short word, and calling `markText` for a hover could start a disk query that the display has not needed yet. The display branch keeps its results: the `InstallPath` cell still converts the same string with `qs`, and the `UserRole` key is answered before the new branch.

For an entry whose full path is `Planes/a<b>.x`, asking `FileName` for `Qt::ToolTipRole` gives an empty `QVariant` at present. With the change it gives `<p style='white-space:pre'>Planes/a&lt;b&gt;.x</p>`, which the screen shows as `Planes/a<b>.x`. A test should pin down that string for both `FileName` and `Path`, an invalid value for `Install`, and an invalid value for an empty destination. It should also check that the `InstallPath` tool tip carries the default destination at first and the user's own after `showInstallPath`, matching the display text each time.

@@ -12,6 +12,18 @@
 #include "installer/cfs_arc_list.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// A path as a tool tip: on one line however long it is, and always as escaped rich text, since Qt
+// would otherwise take a name with "<b>" in it for markup. An empty path has no tool tip.
+QVariant pathToolTip(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qs(path).toHtmlEscaped());
+}
+
+} // namespace
 
 ArcFileModel::ArcFileModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -123,6 +135,21 @@
     // The full path identifies the row regardless of how its name is displayed.
     if (role == Qt::UserRole && index.column() == FileName)
         return qs(entry.fullPath()); // the row's key
+    // Once the user set a destination, installPath is shown; until then the default one.
+    const std::string& destination =
+        row.showsInstallPath ? entry.installPath() : entry.defaultInstallPath();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FileName:
+        case Path:
+            return pathToolTip(entry.fullPath());
+        case InstallPath:
+            return pathToolTip(destination);
+        default:
+            // The Install mark is short, and asking for it here could go to the disk.
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -133,8 +160,7 @@
     case Install:
         return markText(size_t(index.row()));
     case InstallPath:
-        // Once the user set a destination, installPath is shown; until then the default one.
-        return qs(row.showsInstallPath ? entry.installPath() : entry.defaultInstallPath());
+        return qs(destination);
     default:
         return {};
     }
